When a long text from outside is shortened for drawing, the cut can fall between a letter and the combining marks that follow it. An accented Latin or Cyrillic letter, or a pointed Hebrew or Arabic one, can then lose its mark just before the "…", or leave its mark to be drawn on the "…" when the middle is cut. Shortened texts should keep a letter and its ordinary marks together, or leave both out, and still respect the character and line limits. An abnormally long run of marks must not swallow the text around it. Texts that already fit stay unchanged.

The code treats one code point as one character. head_characters decodes a slice and resizes it to count code points, tail_characters erases everything before the last count code points, and fit_lines records a possible cut at every byte that is not a UTF-8 continuation byte. All three keep the encoding intact, but none of them considers that a code point may be a mark drawn onto the one before it.

That matters for outside text, because decomposed accents are valid UTF-8 and pointed Hebrew or Arabic has no precomposed form for most letters. The program also passes capped text on to visual_order, so right-to-left text is probably an expected input. A lost mark can change how a word reads, and a mark without its letter ends up on whatever is drawn before it.

Take "cafés noirs" with the é written as e followed by U+0301, and ask head_characters for 4 characters. The text is 12 code points long, so today the result is resized to "cafe", and the accent is gone. With the new rule the code point at index 4 is a mark with one letter under it, so count drops to 3, where the code point is the plain e, and the result is "caf". The reader sees a shorter beginning instead of a misspelt one.

The tail has the opposite problem. For "abcdefg", then e with U+0301, then "s", tail_characters with a count of 2 returns the mark followed by "s" today. In a middle cut that mark comes right after the "…" and is drawn on it. The letter it belongs to is already outside the tail, so the mark has nothing left to say; skipping it returns just "s". Widening the tail to take the letter in would exceed the count, which callers rely on as an upper limit, so both ends only ever give up characters.

fit_lines needs the same rule at its own level, because it picks cuts independently of the cap. Suppose a line counter puts five code points on a line, and the text is "abc", e with U+0301, then "fgh", limited to one line. The present candidates include the position between e and its mark, so "abce…" wins with exactly five code points. Once that position is not recorded in starts, the next candidate is "abc" with the whole accented letter and "…", which is six code points and too long, so the result is "abc…". With a font whose marks have no advance width the present search would often keep the mark anyway, but that depends on the font and should not decide the outcome.

The binary search can stay as it is. It only needs starts to be in increasing order and to finish with the end of the text, and leaving out some positions changes neither. Its count of characters now means letters with their marks, which is what the comment on starts should say. The function is described to callers as returning the longest beginning that fits, and that now reads as the longest among the permitted cuts.

An unlimited rule would be harmful. A text made of one letter and a thousand marks would make the head step back to the letter and leave nothing but the "…". I therefore limit a stack to 8 marks, well above what ordinary writing puts on one letter. Past the eighth mark a cut is allowed again, so the head gives up at most 8 code points, and the tail skips at most 8 leading marks. Marks at the very start of a text, with no letter under them, can also be cut apart, because there is nothing to keep them with.

The head has to inspect the code point just past its cut, so I check that the slice really holds it whole. The first count + 1 code points take at most 4 * (count + 1) bytes, which is exactly the slice length, so the one at index count is never cut in two. The tail only looks at code points it would have kept anyway. Neither slice has to grow, and the work stays bounded by the count rather than by the length of the text.

To recognise marks I use a small table of code point ranges: the general combining blocks, the Cyrillic, Hebrew and Arabic marks, and the variation selectors. ImGui draws glyphs without offering character properties, and a full grapheme segmentation library would be a new dependency for a few cuts. Testing for zero advance in the font would not work either, since the cap is made without a font.

In fit_lines I decode the text once and walk it alongside the bytes, instead of rebuilding byte offsets from the decoded code points. The text is supposed to be valid UTF-8, in which case the two stay in step. If it were not, the index could fall behind the decoded text but never run past its end, since every byte counted here gives at least one decoded code point, and the offsets still come from the real bytes and stay in range.

Tests should pin the three examples above through the public functions, with a middle cut for the tail. They should also cover a letter with exactly 8 marks, which stays whole or goes entirely, and one with far more, where part of the stack survives. A text with marks that already fits should come back byte for byte, and plain text without marks should be cut exactly where it is today.

@@ -15,19 +15,63 @@
 // A character takes at most four bytes in UTF-8.
 constexpr std::size_t k_max_character_bytes = 4;
 
+// The most combining marks kept together with the character under them. No ordinary writing stacks
+// more, and a cut may fall between the marks past these: otherwise one endless stack could leave
+// nothing of a text but its "…".
+constexpr std::size_t k_max_stacked_marks = 8;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that are drawn onto the character before them.
+constexpr CharacterRange k_combining_marks[] = {
+    {0x0300, 0x036F},                                      // accents of any alphabet
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points and accents
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowels and signs
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x08D3, 0x08E1}, {0x08E3, 0x08FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // further accents and symbols
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // half marks
+};
+
 std::u32string characters_of(std::string_view text) {
     return decode_utf8(to_valid_utf8(text)).value_or(std::u32string());
 }
 
-// The first count characters of text, reading no more of it than they can take. One character's
-// worth of bytes more than needed, so that a character the slice cuts in two lies past the count.
+bool is_combining_mark(char32_t c) {
+    return std::any_of(std::begin(k_combining_marks), std::end(k_combining_marks),
+                       [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a cut before characters[at] would part a character from its marks.
+bool cuts_off_marks(std::u32string_view characters, std::size_t at) {
+    if (at >= characters.size()) return false;
+    std::size_t marks = 0;  // up to and including the one at the cut
+    while (marks <= at && marks <= k_max_stacked_marks && is_combining_mark(characters[at - marks]))
+        ++marks;
+    // Marks that begin the text have no character under them.
+    return marks > 0 && marks <= at && marks <= k_max_stacked_marks;
+}
+
+// The first count characters of text, reading no more of it than they can take; fewer when the
+// last one's marks would be cut off. One character's worth of bytes more than needed, so that the
+// character after the cut is whole and one the slice cuts in two lies past it.
 std::u32string head_characters(std::string_view text, std::size_t count) {
     std::u32string head = characters_of(text.substr(0, k_max_character_bytes * (count + 1)));
-    if (head.size() > count) head.resize(count);
+    if (head.size() > count) {
+        while (cuts_off_marks(head, count)) --count;
+        head.resize(count);
+    }
     return head;
 }
 
-// The last count characters of text, likewise.
+// The last count characters of text, likewise; fewer when they begin with the marks of a character
+// that is cut away, which would be drawn onto the "…".
 std::u32string tail_characters(std::string_view text, std::size_t count) {
     const std::size_t slice = k_max_character_bytes * (count + 1);
     if (text.size() > slice) {
@@ -38,7 +82,13 @@
             text.remove_prefix(1);
     }
     std::u32string tail = characters_of(text);
-    if (tail.size() > count) tail.erase(0, tail.size() - count);
+    if (tail.size() > count) {
+        std::size_t first = tail.size() - count;
+        for (std::size_t i = 0;
+             i < k_max_stacked_marks && first < tail.size() && is_combining_mark(tail[first]); ++i)
+            ++first;
+        tail.erase(0, first);
+    }
     return tail;
 }
 
@@ -67,10 +117,15 @@
     max_lines = std::max(max_lines, 1);
     if (lines(text) <= max_lines) return std::string(text);
 
-    // Where each character starts, and the text's end.
+    // Where each character starts, its marks counted as part of it, and the text's end.
+    const std::u32string decoded = characters_of(text);
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    std::size_t index = 0;  // in decoded, of the character that starts at byte i
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (!cuts_off_marks(decoded, index)) starts.push_back(i);
+        ++index;
+    }
     starts.push_back(text.size());
     auto cut_after = [&](std::size_t characters) {
         std::string_view head = text.substr(0, starts[characters]);
